PaintMonitorBackground should give the same picture in a partial repaint as in a full one, and today it does not always do so. When the exposed strip ends right beside the radar, the outer edge of the outermost ring can be missing there. The frames around the list areas take on whatever brush the painter carries, but only when the radar is not part of the repaint. The function also overrides a clip that the caller has set, and it hands the painter back with changed state. The radar's edge should survive partial repaints, and the caller's clip and painter state should be respected.

PaintMonitorBackground draws only what falls inside the exposed rectangle, and BackgroundLabel relies on this because it repaints on demand and keeps no pixmap. A label that changes its text exposes a small strip, and that strip lands on top of pixels from an earlier, larger repaint. The contract is therefore strict: whatever the strip covers must look as it would have looked in a full repaint. I see two ways in which the present code breaks it, and two related problems in how it treats the painter.

The first is the test that decides whether the radar can be skipped. It builds a square from the centre and the radius, aligns it to whole pixels and intersects it with the exposed rectangle. PaintRadar, however, draws its last ring at exactly that radius with a pen of width 1. A stroke is centred on its path, so half a pixel of the ring lies outside the square. The two lines of the cross also end at the radius, and since QPen uses square caps by default, they reach half a pixel further as well.

Take a size of 700 by 600 as an example. The centre is at (574, 372) and the radius is 140, so the square starts at x = 434. The outer ring's stroke covers x from 433.5 to 434.5 at its leftmost point, which gives column 433 about half coverage for roughly eleven rows on either side of the centre, assuming antialiasing is on by then. If the exposed strip covers columns 400 to 433, the present test finds no intersection and the radar is skipped. Column 433 then gets the gradient and the grid but not the faint green edge that a full repaint puts there.

With the pen's reach counted, the half-extent becomes 140.5, the square starts at 433.5 and aligns down to column 433. The same strip now intersects it, the radar is drawn, and the clip keeps just the part that belongs to the strip. A strip that ends at column 432 still skips the radar, rightly, so the saving on gradients for repaints elsewhere remains.

I could simply add one pixel to the square where the test stands, but that number would have no visible link to the pen in PaintRadar. If someone made the rings thicker, the gap would quietly return. I prefer to name the pen width once, use it for the pen, and compute the bounds from it right beside PaintRadar. Dropping the skip test altogether would also be correct, but it would evaluate two gradients for every label that changes on the far side of the window.

The second problem is the brush. PaintRadar sets Qt::NoBrush before it draws the rings, and the frames drawn afterwards with drawRoundedRect happen to benefit from that. When the radar is skipped, nothing here sets the brush, so the frames are filled with whatever the painter brought along. With a red brush on the painter and the same size, an area covering columns 0 to 99 fills the visible part of both frames with red, while a repaint of the whole area leaves them hollow. Setting the brush to none before any drawing makes the frames hollow in both cases.

The clip has a similar weakness. setClipRect with its default operation replaces the current clip, so a caller that has restricted the painter to a smaller region finds the backdrop drawn outside it. Qt::IntersectClip keeps both restrictions, and when the painter has no clip enabled Qt treats it as a plain replacement, so a fresh painter behaves as before.

Intersecting makes it necessary to restore the state afterwards. If the clip stayed in place, a second call on the same painter with a different area would be limited to the overlap of the two areas, whereas the present replacing call does not suffer from that. A save before the clip is set and a restore after the last line solve this, and they also stop the clip, pen and brush from leaking into whatever the caller draws next. The save comes after the early return for an empty area, so the pair stays balanced on both paths.

A painter created just for the repaint, as in a paint event, has no brush and no clip of its own, so the only difference there is the restored edge of the radar. A full repaint with such a painter draws the same picture as before. No signature changes, and the opening comment should state the stronger promise about partial repaints and painter state.

A useful test paints the whole picture into one image and a strip into another, and compares them inside the strip. The strip should end on the column just left of the square built from the plain radius, such as column 433 in the example, since a strip further away would pass even today. Further cases should give the painter a solid brush and an area away from the radar, set a small clip before the call, and check afterwards that the brush, pen and clip are what the caller had set.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's backdrop: a dark vertical gradient, a 16-pixel grid, a radar disc and
  * frames. Drawing is clipped to the exposed rectangle, so a partial repaint draws only what it
- * must. BackgroundLabel's paint event calls PaintMonitorBackground, and MonitorIcon reuses the
- * radar on a 32-pixel pixmap.
+ * must, and what it draws there matches a full repaint. The painter is handed back in the state in
+ * which it came. BackgroundLabel's paint event calls PaintMonitorBackground, and MonitorIcon reuses
+ * the radar on a 32-pixel pixmap.
  */
 #include "monitor/window/background_qt.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The width of the pen that draws the radar's rings and its cross.
+constexpr double kRadarPenWidth = 1;
+
+// The whole pixels that PaintRadar can touch. The outermost ring is centred on the radius, so half
+// of its pen lies outside, and the square caps of the cross reach just as far. With a centre at
+// x = 574 and a radius of 140 the columns run from 433 to 714.
+QRect RadarBounds(const QPointF& centre, double radius) {
+    const double reach = radius + kRadarPenWidth / 2;
+    const QRectF square(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    return square.toAlignedRect();
+}
+
+// Leaves the painter with the pen of the rings and without a brush.
 void PaintRadar(QPainter& p, const QPointF& centre, double radius, int rings) {
     QRadialGradient screen(centre, radius);
     screen.setColorAt(0.0, QColor(20, 60, 40, 150));
@@ -34,7 +48,7 @@
     p.drawEllipse(centre, radius, radius);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(90, 200, 130, 60), 1));
+    p.setPen(QPen(QColor(90, 200, 130, 60), kRadarPenWidth));
     for (int i = 1; i <= rings; ++i) {
         // The rings are spaced evenly: with 4 rings and a radius of 100 they sit at 25, 50, 75 and
         // 100.
@@ -57,7 +71,15 @@
     const QRect exposed = area.intersected(QRect(QPoint(0, 0), size));
     if (exposed.isEmpty())
         return;
-    p.setClipRect(exposed);
+
+    // The clip, the pens and the brushes set below are undone at the end, so the caller can go on
+    // drawing, or paint another area, with the same painter.
+    p.save();
+    // A clip that the caller has set still holds: the exposed part only narrows it.
+    p.setClipRect(exposed, Qt::IntersectClip);
+    // The frames are outlines. Without this they would be filled with the caller's brush whenever
+    // the radar, which clears the brush itself, is skipped.
+    p.setBrush(Qt::NoBrush);
 
     QLinearGradient base(r.topLeft(), r.bottomLeft());
     base.setColorAt(0.0, QColor(16, 26, 24));
@@ -81,10 +103,10 @@
     // The radar sits behind the right-hand column of state labels.
     const QPointF centre(r.width() * 0.82, r.height() * 0.62);
     const double radius = r.width() * 0.2;
-    // The radar is skipped when its bounding square misses the exposed area, which spares the
-    // gradients on repaints elsewhere.
-    if (exposed.intersects(
-            QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toAlignedRect()))
+    // The radar is skipped when none of its pixels lie in the exposed area, which spares the
+    // gradients on repaints elsewhere. The bounds include the outer half of the last ring's pen;
+    // otherwise a strip that ends right beside the radar would lose that edge.
+    if (exposed.intersects(RadarBounds(centre, radius)))
         PaintRadar(p, centre, radius, 4);
 
     // Frames around the two list areas and a rule under the role buttons.
@@ -94,6 +116,8 @@
     p.drawRoundedRect(QRectF(26.5, 84.5, r.width() - 185, 383), 6, 6);
     p.drawRoundedRect(QRectF(26.5, 460.5, r.width() - 45, 110), 6, 6);
     p.drawLine(QPointF(20, 32.5), QPointF(r.width() - 20, 32.5));
+
+    p.restore();
 }
 
 QIcon MonitorIcon() {
